The controller tests say almost nothing about modulation mappings. The one mapping call they make is refused because the document has no mappings, so a controller that ignored mapping edits altogether would still pass. Mappings are part of the user's document and belong in its undo history just as layers do. I want tests that open a document with mappings and cover recorded changes by index and by id, ids that no mapping has, live mapping edits gathered together with a layer edit, and undo and redo restoring the mappings along with the layers.

The weak spot is the end of the test about recorded changes. It calls updateMappingAtIndex with index 0 on a document that has no mapping there, and expects undoCount to stay at 1. That check is right, but it covers only the refusal. It looks the same whether the controller checks the index carefully or never does anything with mappings at all.

This matters because a mapping edit is a real document change. The controller offers recorded mapping changes by index and by id, as well as live ones for a value or an LFO. Its snapshots also share the mapping list separately from the layers. A mistake in that sharing could restore the right layers with the wrong mappings, and a test that varies only layers would miss it.

What the tests lack first is a document to work on, so I start with mappedDocument. It takes userDocument and appends three mappings: an LFO at index 0, an OSC address at index 1 and a random sequence at index 2. They all target the opacity of the first media layer, but each reads a different kind of source, because the operations I want to exercise are specific to a source.

A default ModulationMapping is disabled and carries the nil id. If I left it that way, disabling one would prove nothing and all three would answer to the same id. So each mapping gets a random id and isEnabled set to true, with an amount and a maximum of 1. The amount of 1 also gives later checks a value that is easy to tell from an edited one.

I considered putting the mappings straight into userDocument. That would take away the condition the existing refusal depends on, since index 0 would then be valid and undoCount would become 2. A separate builder leaves the old check exactly as it is. The rig only needs a mapping accessor next to layerID, so the tests can read a mapping by index.

The most direct counterpart to the refusal is the same call on a document that does have mappings. At present the call with "Disable", index 0 and an empty lambda leaves undoCount at 1, where it already was. On a fresh rig with three mappings, the identical call takes undoCount from 0 to 1 and sets modifiedAt to the latest date the rig handed out, while the modulation list stays equal to the one before. Recorded changes are recorded even when the mutation changes nothing, so this fits the test it sits in.

The upper bound deserves a check there too. With three mappings, index 3 is the first one past the end, and undoCount has to stay at 1. An off-by-one comparison that let the size itself through would be caught here, and so would a controller that only asked whether the list is empty.

For live edits I put the mapping test between the live value rules and the canvas drags. It opens a transaction, crops a layer, sets the first mapping's amount to 0.5 and changes its LFO to a rate of 2 and a phase of 0.25. Each of the three edits reaches onDocumentChange once, so the callback count is 3, and undoCount is still 0. The point of mixing a layer edit with mapping edits is that both must land in one transaction instead of two separate ones.

A live edit with an unknown id follows inside the same transaction, and the callback count has to stay at 3. After the commit there is exactly one entry, and its snapshot equals the document from before the crop. If the mapping edits restarted the transaction, that snapshot would already hold the crop and the comparison would fail. A single undo then returns the opened document, and hasUnsavedChanges is false again because the document equals the saved baseline, mappings included.

The operations by id get a test of their own. The controller promises to act on the first mapping with an id, so this document repeats the OSC mapping at index 3. Setting the path and disabling the mapping must change index 1 and leave index 3 equal to what was opened. The path I use has a space at either end, because it is documented as kept as given, and a controller that trimmed it would fail.

Reseeding needs a little care, since the seed comes from the kernel's random source by default and has no fixed value to expect. The constructor can take another source of random numbers, but the promise worth checking is that the result is still a random source and that its seed is fresh and not 0. I therefore compare it with 0 and with the old seed, 7. The new seed could in principle be 7 again, but with 64 random bits that is negligible, and the rig can keep its constructor.

The same test then repeats the recorded operations with an id that no mapping has. The undo names must still be the four from the successful calls, the callback count must not move, and the document must compare equal to its copy. That last comparison includes modifiedAt, so even a stray time stamp would show. I use one missing id for all four calls, because what matters is only that no mapping carries it.

Finally, the history test alternates fades with mapping changes, six recorded changes in all. The fades leave the mappings alone, so neighbouring snapshots can share the list, and each mapping change must break that share. The second snapshot, stack[1], precedes the first mapping change and must hold the opened mappings. In stack[2] the first mapping has amount 0.1 while the second still has 1. A change leaking into a shared list would alter one of those values.

The test then undoes all six changes, comparing the whole document with each snapshot on the way, and redoes them to reach the edited document again. I run the redo a fixed six times instead of looping while canRedo is true, so a broken redo fails the test and cannot hang it. The expected behaviour here follows from what the controller documents, so I expect no production code to change. The comment at the top of the tests should mention the mappings as well, since their indices now carry meaning just as the layers' do.

@@ -5,7 +5,8 @@
  * keeps the document as it was before, stamps the new one and drops whatever could be redone,
  * while undo and redo exchange whole documents. Live edits change the document at once but reach
  * the history as one entry at the commit. The tests find layers by index, which userDocument fixes
- * as the generated layer at 0 and the media layers at 1 to 3.
+ * as the generated layer at 0 and the media layers at 1 to 3. Edits of modulation mappings are
+ * covered too, and the mappings are found by index in the order mappedDocument adds them.
  */
 #include "session/CompositionController.h"
 
@@ -59,6 +60,26 @@
     document.layers.push_back(mediaLayer("a", 1));
     document.layers.push_back(mediaLayer("b", 2));
     document.layers.push_back(mediaLayer("c", 3));
+    return document;
+}
+
+// The user document with three mappings that move the first media layer's opacity: an LFO at 0, an
+// OSC address at 1 and a random sequence at 2.
+VisualDocument mappedDocument()
+{
+    VisualDocument document = userDocument();
+    for (const ModulationSource& source :
+         {ModulationSource::lfo(1, 0), ModulationSource::osc("/level"), ModulationSource::random(7)}) {
+        ModulationMapping mapping;
+        // A default mapping is disabled and has the nil id, which all three would then share.
+        mapping.id = Uuid::random();
+        mapping.source = source;
+        mapping.target = ModulationTarget::layerProperty(document.layers[1].id, "opacity");
+        mapping.amount = 1;
+        mapping.maximum = 1;
+        mapping.isEnabled = true;
+        document.modulation.push_back(mapping);
+    }
     return document;
 }
 
@@ -85,6 +106,7 @@
     }
     const VisualDocument& doc() const { return controller.document(); }
     Uuid layerID(size_t i) const { return doc().layers[i].id; }
+    const ModulationMapping& mapping(size_t i) const { return doc().modulation[i]; }
 };
 
 // Makes one recorded change named "Fade". Index 1 is the first media layer of userDocument, which
@@ -148,6 +170,16 @@
     // The document has no mapping at index 0, so the call leaves no entry behind.
     c.updateMappingAtIndex("Disable", 0, [](ModulationMapping&) {});
     EXPECT_EQ(c.undoCount(), 1u) << "an index outside the mappings is refused";
+
+    // The same call is recorded once there is a mapping at index 0.
+    Rig mapped(mappedDocument());
+    const auto mappings = mapped.doc().modulation;
+    mapped.controller.updateMappingAtIndex("Disable", 0, [](ModulationMapping&) {});
+    EXPECT_EQ(mapped.controller.undoCount(), 1u);
+    EXPECT_EQ(mapped.doc().modifiedAt, mapped.dates.now);
+    EXPECT_EQ(mapped.doc().modulation, mappings);
+    mapped.controller.updateMappingAtIndex("Disable", 3, [](ModulationMapping&) {});
+    EXPECT_EQ(mapped.controller.undoCount(), 1u) << "3 is the first index past the mappings";
 }
 
 TEST(CompositionControllerVariation, TheFirstChangeOfABuiltInMakesAVariation)
@@ -310,6 +342,30 @@
     EXPECT_EQ(*rig.doc().layers[1].text, expected);
 }
 
+TEST(CompositionControllerTransactions, LiveMappingEditsGatherWithLayerEdits)
+{
+    Rig rig(mappedDocument());
+    auto& c = rig.controller;
+    const VisualDocument start = rig.doc();
+    const Uuid id = rig.mapping(0).id;
+    c.beginEditTransaction();
+    c.setLayerValueLive(rig.layerID(1), &VisualLayer::cropLeft, 0.3);
+    c.setMappingValue(id, &ModulationMapping::amount, 0.5);
+    c.setMappingLFO(id, 2, 0.25);
+    EXPECT_EQ(rig.mapping(0).amount, 0.5);
+    EXPECT_EQ(rig.mapping(0).source, ModulationSource::lfo(2, 0.25));
+    EXPECT_EQ(rig.callbacks, 3);
+    c.setMappingValue(Uuid::random(), &ModulationMapping::amount, 0.75);
+    EXPECT_EQ(rig.callbacks, 3) << "an id that no mapping has does nothing";
+    EXPECT_EQ(c.undoCount(), 0u);
+    c.commitEditTransaction("Adjust Mapping");
+    ASSERT_EQ(c.undoCount(), 1u);
+    EXPECT_EQ(c.undoStack()[0], start) << "the crop and the mapping edits are one entry";
+    c.undo();
+    EXPECT_EQ(rig.doc(), start);
+    EXPECT_FALSE(c.hasUnsavedChanges());
+}
+
 TEST(CompositionControllerTransactions, CanvasDrags)
 {
     Rig rig(userDocument());
@@ -594,5 +650,64 @@
     }
 }
 
+TEST(CompositionControllerMappings, ByIdOperationsAndMissingIds)
+{
+    VisualDocument document = mappedDocument();
+    // Repeats the OSC mapping with its id at index 3, which the operations must leave alone.
+    document.modulation.push_back(document.modulation[1]);
+    Rig rig(document);
+    auto& c = rig.controller;
+    const Uuid lfo = rig.mapping(0).id, osc = rig.mapping(1).id, random = rig.mapping(2).id;
+    c.updateMapping(lfo, "Edit Range", [](ModulationMapping& m) { m.minimum = 0.25; });
+    EXPECT_EQ(rig.mapping(0).minimum, 0.25);
+    c.setMappingOSCPath(osc, "Edit Path", " /Level ");
+    EXPECT_EQ(rig.mapping(1).source, ModulationSource::osc(" /Level ")) << "the path is kept as given";
+    c.disableMapping(osc, "Disable");
+    EXPECT_FALSE(rig.mapping(1).isEnabled);
+    EXPECT_EQ(rig.mapping(3), document.modulation[3]) << "only the first mapping with the id changes";
+    c.reseedRandomMapping(random, "Reseed");
+    const auto* reseeded = rig.mapping(2).source.as<ModulationSource::Random>();
+    ASSERT_TRUE(reseeded);
+    EXPECT_NE(reseeded->seed, 0u);
+    EXPECT_NE(reseeded->seed, 7u);
+
+    const VisualDocument before = rig.doc();
+    const int callbacks = rig.callbacks;
+    const Uuid missing = Uuid::random();
+    c.updateMapping(missing, "Missing", [](ModulationMapping& m) { m.minimum = 0.5; });
+    c.setMappingOSCPath(missing, "Missing", "/other");
+    c.disableMapping(missing, "Missing");
+    c.reseedRandomMapping(missing, "Missing");
+    EXPECT_EQ(c.undoNames(), (std::vector<std::string>{"Edit Range", "Edit Path", "Disable", "Reseed"}));
+    EXPECT_EQ(rig.callbacks, callbacks);
+    EXPECT_EQ(rig.doc(), before);
+}
+
+TEST(CompositionControllerHistory, SnapshotsKeepTheirOwnMappings)
+{
+    Rig rig(mappedDocument());
+    auto& c = rig.controller;
+    const VisualDocument opened = rig.doc();
+    // Fades alternate with changes of the mappings 0, 1 and 2, so some neighbouring snapshots have
+    // the same mappings and others do not.
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0) fade(c, i / 10.0);
+        else c.updateMappingAtIndex("Amount", size_t(i / 2), [&](ModulationMapping& m) { m.amount = i / 10.0; });
+    }
+    const VisualDocument edited = rig.doc();
+    const auto stack = c.undoStack();
+    ASSERT_EQ(stack.size(), 6u);
+    EXPECT_EQ(stack[1].modulation, opened.modulation);
+    EXPECT_EQ(stack[2].modulation[0].amount, 0.1);
+    EXPECT_EQ(stack[2].modulation[1].amount, 1);
+    for (size_t i = stack.size(); i-- > 0;) {
+        c.undo();
+        EXPECT_EQ(rig.doc(), stack[i]);
+    }
+    EXPECT_EQ(rig.doc(), opened);
+    for (int i = 0; i < 6; ++i) c.redo();
+    EXPECT_EQ(rig.doc(), edited);
+}
+
 } // namespace
 } // namespace velorama
